KeysetReader spells out the same thread shutdown in several places. The constructor's error path, the destructor and the cleanup of the read-ahead helper each set a stop flag and then join, and take() repeats the guarded join. One of these copies joins without the joinable check. KeysetReader::run also buries its order of steps under the SQLite progress callback and the loop that converts the last row's keys. Please state the shutdown rule once and make run() read as a sequence of steps. Results, errors, the order of events and the public interface must stay as they are.

The shutdown of a thread appears here in three places with the same meaning. The constructor's catch block sets m_stop and joins m_thread, the destructor sets m_stop and joins m_thread if it is joinable, and the endAhead guard in run() sets done and joins ahead if it is joinable. take() has a fourth join, guarded in the same way, but it deliberately sets no flag. The order matters wherever a flag is involved: if the join came first, the owner would wait for work that nobody has told to stop.

The copies already differ a little. The constructor's catch block calls m_thread.join() without the joinable check, while the other three places have it. That is correct today, because the thread has been started by the time first.get() can throw, and nothing else has joined it. Still, a reader has to work that out before trusting the difference. I prefer one rule that holds for a running thread, a finished one and one that never started.

I therefore want two small file-local functions. joinIfRunning joins a std::thread only when it is joinable, and stopAndJoin sets an atomic flag and then calls joinIfRunning. The constructor's catch block, the destructor and the endAhead guard use stopAndJoin. take() uses joinIfRunning alone, because it needs the complete result, and setting m_stop there could cut off the very read it is waiting for. With two names, that distinction shows at the call.

The other awkward part is run(). Its outline is simple: open a reader, make it stoppable, begin a transaction, publish the last row's keys, then read the whole keyset. Two of those steps are written out at a much lower level than the rest. One is a call to sqlite3_progress_handler with a cast from void* inside a very long line. The other is a nested block that prepares a Statement, steps it and converts each column. Both are self-contained and depend on very little from the surrounding function.

For the first I add interruptWhenSet, which takes the connection and the flag. It keeps the interval of 1000 and the same callback result, 1 when the flag is set and 0 otherwise. The callback holds only the address of the flag, so the flag must live as long as the connection. m_stop does: it is a member of KeysetReader, and the reader connection is local to run(), which executes on the thread that the object joins before it goes. I put that requirement in the function's comment, since the signature alone does not show it.

For the second I add firstRowKeys, which returns the keys as a vector. The present block has its own braces so that the Statement is finalised before m_first is fulfilled. That has to survive, and it does: the Statement is a local of firstRowKeys, so it is destroyed when the function returns, before set_value receives the vector. The call also stays inside the same try block and after the Transaction is constructed, so the last row and the full keys still come from one state of the file.

Take origins equal to 3 and a first row holding 12, NULL and 7. The present lines push 12, then KeyRows::NullKey because the second QVariant is invalid, then 7, and m_first receives those three values. firstRowKeys runs the same loop over the same columns and returns the same three values in the same order. If the query has no row, next() returns false, the loop is skipped and both versions hand over an empty vector, which the owner reads as an empty set.

For the shutdown, consider an owner that calls take() and then destroys the reader. Today take() joins m_thread, and the destructor then sets m_stop to true, finds joinable() false and does nothing more. With the new functions, take() joins through joinIfRunning, and the destructor's stopAndJoin sets m_stop and skips the join for the same reason. If take() is never called, joinable() is true in the destructor, so the flag is set first and the join waits for the worker to end.

The failure path needs the same care. When preparing or stepping the last-row query throws, the exception now leaves firstRowKeys instead of the nested block. firstKnown is still false at that point, since it becomes true only on the line after set_value. So the handling in run() sees the same state as before, and first.get() in the constructor rethrows. The catch block there stops and joins the worker and then throws on, and its comment about destroying a joinable std::thread remains true.

I considered replacing done, ahead and endAhead with a small class that owns the helper thread. It would work, but it would move the start condition and the choice of what to read ahead as well, for a single user. The guard is already placed correctly, declared after both variables so that it runs before they are destroyed. Shortening its body to one stopAndJoin call removes the repetition and leaves that ordering and its comment alone.

Making the new functions private members is the other obvious route, but it would need declarations in the header for things no other part of the program should know. None of the four needs access to the object: each works on what it is passed. An unnamed namespace keeps them local to this source file, and the constructor, lastRow() and take() keep their signatures. The record set code that passes on the result of take() is unaffected.

Since behaviour is meant to stay the same, existing tests of dynasets should pass unchanged. If I pin anything down, it is a last row with a NULL key among its origins, a query without rows, a lastRow statement that fails in the constructor, and a reader destroyed both before and after take(). The failing statement is the most useful of these, because it goes through the constructor's shutdown and must deliver the original error without terminating the program.

@@ -13,6 +13,47 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <sqlite3.h>
+
+namespace {
+
+void joinIfRunning(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Tells the thread's work to stop, then waits for its end. A thread never started or already
+// joined is left as it is.
+void stopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    joinIfRunning(thread);
+}
+
+// Has the engine give up a running statement of this connection soon after stop is set. stop
+// must live as long as the connection.
+void interruptWhenSet(Database& database, std::atomic<bool>& stop)
+{
+    sqlite3_progress_handler(
+        database.handle(), 1000,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
+// The keys in the query's first row, one per origin; empty when it has no row.
+std::vector<qint64> firstRowKeys(Database& database, const SqlQuery& query, int origins)
+{
+    std::vector<qint64> keys;
+    Statement statement(database, query.text, query.parameters);
+    if (statement.next()) {
+        for (int o = 0; o < origins; ++o) {
+            const QVariant key = statement.value(o);
+            keys.push_back(key.isValid() ? key.toLongLong() : KeyRows::NullKey);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 KeysetReader::KeysetReader(Database& database, const SqlQuery& lastRow, int origins,
                            ReadAll readAll, std::function<void()> arrived)
@@ -36,25 +77,21 @@
     try {
         m_lastRow = first.get();
     } catch (...) {
-        m_stop = true;
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the program.
-        m_thread.join();
+        stopAndJoin(m_stop, m_thread);
         throw;
     }
 }
 
 KeysetReader::~KeysetReader()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    stopAndJoin(m_stop, m_thread);
 }
 
 KeyRows KeysetReader::take()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfRunning(m_thread);
     return m_result.get();
 }
 
@@ -67,32 +104,17 @@
     try {
         const std::unique_ptr<Database> reader = Database::openReader(path);
         // A closed window stops the read within a few thousand engine steps.
-        sqlite3_progress_handler(
-            reader->handle(), 1000, [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &m_stop);
+        interruptWhenSet(*reader, m_stop);
         // One transaction spans both reads, so the last row and the full keys describe the same
         // state of the file.
         Transaction transaction(*reader);
-        std::vector<qint64> last;
-        {
-            Statement first(*reader, lastRow.text, lastRow.parameters);
-            if (first.next()) {
-                for (int o = 0; o < origins; ++o) {
-                    const QVariant key = first.value(o);
-                    last.push_back(key.isValid() ? key.toLongLong() : KeyRows::NullKey);
-                }
-            }
-        }
-        m_first.set_value(last);
+        m_first.set_value(firstRowKeys(*reader, lastRow, origins));
         firstKnown = true;
         std::atomic<bool> done = false;
         std::thread ahead;
         // Declared after done and ahead, so it joins the helper before they are destroyed, on an
         // exception too.
-        const auto endAhead = qScopeGuard([&] {
-            done = true;
-            if (ahead.joinable())
-                ahead.join();
-        });
+        const auto endAhead = qScopeGuard([&] { stopAndJoin(done, ahead); });
         KeyRows all = readAll(*reader, m_stop, [&](const TreeWalk& walk) {
             if (!ahead.joinable())
                 ahead = std::thread([&, walk] { walk.roots.empty() ? readFileAhead(path, done) : readTreesAhead(path, walk, done); });
